The operator handle tests leave three parts of its interface unchecked. No test reads `schema_mismatch()` or `dropped()`, and the result of `request_episode` is ignored wherever it is called. A host uses these to explain a grant it could not take, to notice lost data and to catch a misspelled episode action, so a regression there would pass silently. Please cover the reading of both before and after connect, a grant refused because the operator's joints differ from the robot's, and episode requests with known and unknown actions. The handle's behaviour stays as it is.

The handle offers a host three answers that the tests do not look at. `schema_mismatch()` says why the robot's last grant was refused for its schema, `dropped()` counts what the bounded stores let go, and `request_episode` returns an expected value that refuses any action other than "start" or "end". The handle's interface documents all three, so I can pin them without touching the program.

The gap is easiest to see in the episode test. It calls `request_episode("start", "pick", std::nullopt)` and later the same with "place", and both statements throw the result away. If the call began to return an error while still sending the request, the answer from the robot would still arrive and the test would still pass. Wrapping each call in `ASSERT_TRUE` closes that, and a failure then stops at the request instead of running out the wait for an answer.

The refusal side needs a test of its own. With the present lines, a request for "stop" is never made, so nothing says what a host gets for it. The new test sends "", "stop", "Start" and "end " from a connected operator, each once without a verdict and once with `true`, and expects a `TeleopError::Kind::Config` error every time. "Start" and "end " are there because they are near misses: a comparison that ignored case or trimmed spaces would let them through.

I check only the kind of that error and that its text is not empty. The exact wording is not something I can derive from the interface, and guessing it would make the test fragile. The kind is what a host branches on, because it separates a caller's mistake from the State error of a handle that is not connected.

The refusal is also meant to come before anything is sent. I considered a watcher peer that counts the operator's messages, but that would tie the test to the lane a request travels on. Looking at both hosts is simpler: for three periods after the refusals, neither the robot's plan nor the operator's tick may contain "episode" or "episode_refused". This is weaker than inspecting the room, since a robot could ignore an unknown word silently, but it covers the effect a user would notice.

The same test ends with the two valid actions, "start" without a verdict and "end" with `true`, and expects both to be accepted. Without them, an implementation that refused everything would satisfy the first half. I do not assert what the robot answers to "end", because with no recording open that depends on follower behaviour that is outside this test's subject.

For the schema mismatch I need an operator whose descriptor differs from the robot's but is still valid. Starting from `sim::three_joint_arm()` and changing the names in `groups[0]` gives that. One case appends "extra_joint", and the other overwrites the last name with "renamed_joint". I choose names that are unlikely to be in the arm already, so neither change should produce a duplicate joint name, which connect would refuse before any grant.

Take the appended joint as an example. The robot runs its period at 1.0 s, the operator ticks at 1'000'000 µs, and `schema_mismatch()` is still empty because nothing was granted. The operator claims, the robot answers in its period at 1.01 s, and the operator's tick at 1'010'000 µs must report "denied" and not "granted". After that `has_control()` is false and the mismatch text contains "extra_joint". Today no test builds such an operator, so a text that forgot the joint would go unnoticed.

I search the text for the joint's name and do not compare the whole string, for the same reason as with the Config error. Naming the joint is the useful part for a person at the desk, while the rest of the sentence may be reworded. I also tick both sides once more and expect the same text, because the reason should stay readable until a grant is taken, not only in the period where the denial arrived.

The opposite case fits into the recording test, which already has an operator holding a fresh grant. Right after its `has_control()` check I expect `schema_mismatch()` to be empty. A handle that set the reason on every grant would pass the mismatch test alone, so this one line is what makes the pair meaningful.

Before connect, both readings belong with the other queries in the test of values without a session. There `counters()` is already expected to be empty, and I add the same expectation for `dropped()` and an empty optional for `schema_mismatch()`. After connect, `dropped()` has to carry "queue_dropped", "triggers_dropped" and "frames_late". A map that stayed empty after connect would look to a host like a session that is not there.

The new test of those counts reads them right after connect and again after a claim and two operator periods, and expects 0 for each name both times. It looks the names up one by one and does not compare the map as a whole, so another count added later does not break it. Forcing a real drop from the event list would mean overflowing a bounded list, which needs thousands of events, so I leave that out of a handle-level test.

The broken-core table gets `schema_mismatch` as well. The reason is kept by the leader core, so a poisoned core should raise the internal failure "leader core poisoned" and not an empty optional, which a host would read as "no mismatch". I do not add `dropped` to the table: its counts probably come from more than one place, and which lock it meets first still has to be checked.

The choice of periods matters for all of this. The tests drive the clock by hand with instants 10 ms apart and add no sleeps, following the existing grant test, where a claim is answered in the robot's next period. Each mismatch case builds its own `PairRig`, so the first case's lease cannot influence the second. The mismatched handle is declared after the rig and therefore leaves the room before the rig is torn down.

@@ -141,6 +141,8 @@
   EXPECT_EQ(h.remote_stats(), "[]");
   EXPECT_EQ(h.quality(), SyncQuality{});
   EXPECT_TRUE(h.counters().empty());
+  EXPECT_TRUE(h.dropped().empty());
+  EXPECT_FALSE(h.schema_mismatch());
   EXPECT_FALSE(h.alignment());
   EXPECT_EQ(h.stats(), StatsReport{"[]"});
   // No call without a session reads the operator's device or asks for its descriptor.
@@ -164,6 +166,7 @@
       {"peek", [](LeaderHandle& h) { (void)h.peek(); }},
       {"has_control", [](LeaderHandle& h) { (void)h.has_control(); }},
       {"active_operator", [](LeaderHandle& h) { (void)h.active_operator(); }},
+      {"schema_mismatch", [](LeaderHandle& h) { (void)h.schema_mismatch(); }},
       {"cameras", [](LeaderHandle& h) { (void)h.cameras(); }},
       {"counters", [](LeaderHandle& h) { (void)h.counters(); }},
   };
@@ -244,6 +247,79 @@
   EXPECT_EQ(no_token.error().kind, TeleopError::Kind::Config);
 }
 
+// An operator whose descriptor names other joints than the robot's cannot
+// drive it: the grant is refused on the operator's side, and the handle
+// keeps the reason, naming the joint that differs.
+TEST(LeaderHandle, AGrantRefusedForItsSchemaNamesTheJointThatDiffers) {
+  struct Case {
+    const char* name;
+    std::function<void(RobotDescriptor&)> change;
+    std::string joint;
+  };
+  // Both descriptors stay valid, so connect takes them and only the grant shows the difference.
+  const std::vector<Case> cases = {
+      {"one joint more", [](RobotDescriptor& d) { d.groups[0].names.push_back("extra_joint"); }, "extra_joint"},
+      {"one joint renamed", [](RobotDescriptor& d) { d.groups[0].names.back() = "renamed_joint"; }, "renamed_joint"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairRig rig;
+    ASSERT_TRUE(rig.robot.handle->connect());
+    RobotDescriptor descriptor = sim::three_joint_arm();
+    c.change(descriptor);
+    LeaderHandle h(SessionConfig{rig.robot.meeting, "", "other", "", "op-other", true}, leader_settings(),
+                   std::make_shared<HostOperator>(descriptor));
+    ASSERT_TRUE(h.connect());
+    rig.robot.tick_at(1.0);
+    ASSERT_TRUE(h.tick(1'000'000));
+    ASSERT_NE(h.robot_peer(), "");
+    EXPECT_FALSE(h.schema_mismatch()) << "nothing was granted yet";
+
+    h.claim();
+    rig.robot.tick_at(1.01);
+    const auto events = h.tick(1'010'000);
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(has_kind(*events, "denied"));
+    EXPECT_FALSE(has_kind(*events, "granted"));
+    EXPECT_FALSE(h.has_control());
+    const std::optional<std::string> why = h.schema_mismatch();
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find(c.joint), std::string::npos) << *why;
+
+    // The reason outlives the period that brought the denial.
+    rig.robot.tick_at(1.02);
+    ASSERT_TRUE(h.tick(1'020'000));
+    EXPECT_EQ(h.schema_mismatch(), why);
+  }
+}
+
+// What the bounded stores let go is counted under three names, readable from
+// connect on. A short session whose host takes its events loses nothing.
+TEST(LeaderHandle, DroppedCountsAreNamedFromConnectAndZeroInAQuietSession) {
+  PairRig rig;
+  // Looks the names up one by one, so a further count would not fail the test.
+  const auto expect_zero = [&] {
+    const std::map<std::string, std::uint64_t> dropped = rig.leader->dropped();
+    for (const char* name : {"queue_dropped", "triggers_dropped", "frames_late"}) {
+      ASSERT_TRUE(dropped.contains(name)) << name;
+      EXPECT_EQ(dropped.at(name), 0u) << name;
+    }
+  };
+  ASSERT_TRUE(rig.robot.handle->connect());
+  ASSERT_TRUE(rig.leader->connect());
+  {
+    SCOPED_TRACE("after connect");
+    expect_zero();
+  }
+  rig.robot.tick_at(1.0);
+  ASSERT_TRUE(rig.leader->tick(1'000'000));
+  rig.leader->claim();
+  rig.robot.tick_at(1.01);
+  ASSERT_TRUE(rig.leader->tick(1'010'000));
+  SCOPED_TRACE("after two periods");
+  expect_zero();
+}
+
 TEST(LeaderHandle, ReentryFromTheOperatorsDevice) {
   PairRig rig;
   ASSERT_TRUE(rig.robot.handle->connect());
@@ -301,6 +377,7 @@
   ASSERT_TRUE(events);
   EXPECT_TRUE(has_kind(*events, "granted"));
   EXPECT_TRUE(rig.leader->has_control());
+  EXPECT_FALSE(rig.leader->schema_mismatch()) << "a grant that was taken leaves no mismatch";
   EXPECT_NE(rig.leader->robot_peer(), "");
   EXPECT_NE(rig.leader->robot_peer(), rig.leader->peer_id());
 
@@ -453,6 +530,43 @@
   EXPECT_FALSE(o.t_capture_us);
 }
 
+// An episode request names one of two actions. Any other word is the
+// caller's mistake: it is refused as Config, and neither host hears of an
+// episode because of it.
+TEST(LeaderHandle, AnEpisodeRequestOfAnUnknownActionIsRefused) {
+  PairRig rig;
+  ASSERT_TRUE(rig.robot.handle->connect());
+  ASSERT_TRUE(rig.leader->connect());
+  rig.robot.tick_at(1.0);
+  ASSERT_TRUE(rig.leader->tick(1'000'000));
+  ASSERT_NE(rig.leader->robot_peer(), "");
+
+  // "Start" and "end " are near misses: the words are taken exactly as they are.
+  for (const std::string_view action : {"", "stop", "Start", "end "}) {
+    SCOPED_TRACE("action \"" + std::string(action) + "\"");
+    for (const std::optional<bool> success : {std::optional<bool>(), std::optional<bool>(true)}) {
+      const auto refused = rig.leader->request_episode(action, "pick", success);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, TeleopError::Kind::Config);
+      EXPECT_FALSE(refused.error().msg.empty());
+    }
+  }
+  // The robot has no local recording, so a request it acted on would show as a refusal.
+  for (const std::uint64_t us : {1'010'000, 1'020'000, 1'030'000}) {
+    const auto plan = rig.robot.tick_at(static_cast<double>(us) / 1e6);
+    EXPECT_FALSE(has_kind(plan.events, "episode"));
+    EXPECT_FALSE(has_kind(plan.events, "episode_refused"));
+    const auto events = rig.leader->tick(us);
+    ASSERT_TRUE(events);
+    EXPECT_FALSE(has_kind(*events, "episode"));
+    EXPECT_FALSE(has_kind(*events, "episode_refused"));
+  }
+
+  // The two known words are accepted on the same connection.
+  EXPECT_TRUE(rig.leader->request_episode("start", "pick", std::nullopt));
+  EXPECT_TRUE(rig.leader->request_episode("end", "pick", true));
+}
+
 // The operator's episode request is intent only, but the robot's answer comes
 // back to the operator's host: a refusal naming why while the robot has no
 // local recording, the episode once it has one. Another peer's word for the
@@ -491,7 +605,7 @@
   stranger->publish_record(nlohmann::json{
       {"op", "ev"}, {"kind", "episode_refused"}, {"state", "idle"}, {"task", "x"}, {"why", "forged"}});
 
-  rig.leader->request_episode("start", "pick", std::nullopt);
+  ASSERT_TRUE(rig.leader->request_episode("start", "pick", std::nullopt));
   const auto refused = answer("episode_refused");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->payload, R"({"state":"idle","task":"pick","why":"no local recording is open"})");
@@ -503,7 +617,7 @@
   // Once the robot has a local recording open, the same kind of request starts an episode. The
   // robot supplies a non-empty string id.
   ASSERT_TRUE(rig.robot.handle->start_recording(root));
-  rig.leader->request_episode("start", "place", std::nullopt);
+  ASSERT_TRUE(rig.leader->request_episode("start", "place", std::nullopt));
   const auto started = answer("episode");
   ASSERT_TRUE(started);
   const auto payload = nlohmann::json::parse(started->payload);
